The random generator tests leave three documented promises of `Random` open. The replay test does not cover a float range or a raw word after the state is restored. The integer uniformity test uses four values, which divide the raw 32-bit range evenly, so modulo bias could not show there. The unit-sphere test checks the mean and the upper half, which directions bunched symmetrically around the sphere would still pass. Please cover these cases, so that a change to the generator that breaks replays or skews a distribution is caught. The existing checks should stay as strict as they are.

The header promises three things here: restoring the state replays the same sequence, `IntRange` is uniform without modulo bias, and `OnUnitSphere` is a uniform direction. The tests touch all three, but each stops short of the case where a plausible mistake would show. All the new work is therefore in the tests, and I expect `Random` to pass as it is, because the checks only ask for what its header states.

The replay test records an integer, a ball point, a disc point and a direction, then repeats them after `SetState(saved)`. `Range` and `NextU32` are public draws too, and neither is in that list. I add one call of each after `OnUnitSphere`, and repeat both in the same place on the replay side, because the order decides which raw words each call receives. Putting `NextU32` last has a further use. The geometry draws probably reject some candidates and so consume a varying number of words, and a raw word at the end shows whether both runs have arrived at the same point. Exact equality is right here, since the same state must give the same bits, and the neighbouring checks already compare that way.

The integer uniformity test expects `kDraws / 4` hits for each value. Four divides 2^32, so even a bare `NextU32() % 4` gives each value exactly 2^30 raw words and passes. Switching to three values would not help much: the imbalance would be a single raw word in about four billion, which no sample of this size can detect. The count of values has to be large compared with 2^32 before bias becomes measurable.

I therefore choose a range of 3 * 2^30 values, from the lowest `int` to 2^30 - 1. With a bare modulo, raw 0 and raw 3221225472 both map to offset 0, while offset 1073741824 is reached by one raw word only. The lowest third of the range then receives half of the draws, about 20000 of 40000 instead of 13333. A fair mapping puts about 13333 in each third, with a standard deviation of about 94, so a tolerance of 600 is safe for a correct generator and far too tight for that bias.

Counting by thirds alone would miss the other common shortcut, which multiplies the raw word by the count and keeps the high 32 bits. For this range, raw words 0, 1, 2 and 3 become offsets 0, 0, 1 and 2, so the thirds stay even but offsets divisible by three receive half of the draws. Counting the remainder modulo 3 as well exposes that one. The offset is computed in unsigned arithmetic, because subtracting the lowest `int` from a non-negative value would overflow a signed `int`. An `ASSERT_LE` on the upper bound keeps the index into the three counters valid; no `int` can fall below the lower bound.

The sphere test sums the points and counts those with `p.y > 0.0f`. Both are symmetry checks. If somebody normalised points drawn from a cube without rejecting the ones outside the ball, the directions would crowd towards the cube's corners, yet the mean would remain near zero and half of the points would still lie above the equator.

A band around the equator separates the two cases. On a sphere, the area between two parallel planes is proportional to their distance, so a coordinate lies within -0.5..0.5 for exactly half of a uniform distribution. For normalised cube points that share is about 0.442, or roughly 8840 of 20000 points instead of 10000. I count the band on each of the three axes, so that no axis is treated as special. The tolerance of 0.02 allows 400 points, against a standard deviation of about 71, and it still rejects 0.442 clearly.

I considered a chi-squared test over many cells, but its failure would say little about the cause, whereas these counts point to a specific mistake. The seeds are fixed, so the outcome is repeatable and the margins only have to hold for one sequence. The existing length, mean and upper-half checks keep their limits.

@@ -69,6 +69,9 @@
   const Vec3 ball = random.InsideUnitSphere();
   const Vec2 disc = random.InsideUnitCircle();
   const Vec3 direction = random.OnUnitSphere();
+  const float ranged = random.Range(-3.0f, 8.0f);
+  // Recorded last, so it also shows that the replay has used up as many raw words as the first run.
+  const std::uint32_t raw = random.NextU32();
 
   // The calls below repeat the recorded ones in the same order. Swapping two would hand them
   // different raw words and break the exact comparisons.
@@ -78,6 +81,8 @@
   EXPECT_EQ(random.InsideUnitSphere(), ball);
   EXPECT_EQ(random.InsideUnitCircle(), disc);
   EXPECT_EQ(random.OnUnitSphere(), direction);
+  EXPECT_EQ(random.Range(-3.0f, 8.0f), ranged);
+  EXPECT_EQ(random.NextU32(), raw);
 
   Random other(1);
   other.SetState(saved);
@@ -186,6 +191,31 @@
   for (const int count : hits) EXPECT_NEAR(count, kDraws / 4, 600);
 }
 
+// A range of 3 * 2^30 values does not divide the 2^32 raw words evenly, and it is large enough for
+// the resulting bias to show. A bare modulo would give the lowest third half of the draws; a bare
+// multiply and shift would give half of them to the offsets divisible by three.
+TEST(RandomRange, IntRangeHasNoBiasWhenTheRawWordsDoNotDivideEvenly) {
+  Random random(17);
+  constexpr int kDraws = 40000;
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = (1 << 30) - 1;
+  constexpr std::uint32_t kThird = 1u << 30;
+  std::array<int, 3> byThird{};
+  std::array<int, 3> byRemainder{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int v = random.IntRange(kMin, kMax);
+    // An ASSERT again, because a larger value would index past the three counters.
+    ASSERT_LE(v, kMax);
+    // Unsigned, since v - kMin can overflow a signed int.
+    const std::uint32_t offset = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(kMin);
+    ++byThird[offset / kThird];
+    ++byRemainder[offset % 3u];
+  }
+  // Expected 13333 each; the standard deviation is about 94.
+  for (const int count : byThird) EXPECT_NEAR(count, kDraws / 3, 600);
+  for (const int count : byRemainder) EXPECT_NEAR(count, kDraws / 3, 600);
+}
+
 TEST(RandomRange, IntRangeHandlesSingleValuesReversedAndExtremeBounds) {
   Random random(8);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(random.IntRange(7, 7), 7);
@@ -244,6 +274,8 @@
   constexpr int kDraws = 20000;
   Vec3 sum;
   int upperHalf = 0;
+  // For each axis, the points whose coordinate on it lies within -0.5..0.5.
+  std::array<int, 3> innerBand{};
   for (int i = 0; i < kDraws; ++i) {
     const Vec3 p = random.OnUnitSphere();
     // A small tolerance is needed because scaling a vector to unit length rounds, so its measured
@@ -251,10 +283,16 @@
     ASSERT_NEAR(p.Length(), 1.0f, 1e-5f);
     sum += p;
     if (p.y > 0.0f) ++upperHalf;
+    if (std::fabs(p.x) <= 0.5f) ++innerBand[0];
+    if (std::fabs(p.y) <= 0.5f) ++innerBand[1];
+    if (std::fabs(p.z) <= 0.5f) ++innerBand[2];
   }
   EXPECT_LT((sum / kDraws).Length(), 0.02f);
   // Counting the points above the equator catches a lopsided split between the halves.
   EXPECT_NEAR(upperHalf / static_cast<double>(kDraws), 0.5, 0.015);
+  // The area of a band on a sphere is proportional to its height, so each of these holds half of
+  // the points. Normalised points of a cube are symmetric too, but would give only about 0.44.
+  for (const int count : innerBand) EXPECT_NEAR(count / static_cast<double>(kDraws), 0.5, 0.02);
 }
 
 }  // namespace
